In the status view, every refresh marks the header, the upload chart and all five row dots for repainting, even when the new status equals the one already on screen. In the setup view the header is repainted the same way. The collector reports once a second, so an idle open window keeps redrawing the same picture, which wastes work and can flicker. A refresh should repaint these drawn controls when what they show has changed or the view's state has changed. After a DPI change the window should be redrawn straight away, without relying on the next refresh. The texts must stay the same.

The status branch of `update()` ends with a fixed sequence: it invalidates `kChart`, then each of the `kDetailRows` dots, then `kHeader`. No condition guards any of these calls. The setup branch does the same on a smaller scale, because it invalidates `kHeader` just before it returns. The new tone, bars and row tones are never compared with what the window already holds.

This matters because of how often `update()` probably runs. The collector reports about itself once a second, and the controller assembles a status record on every refresh, so an open window most likely gets an `update()` call at about that rate. When the machine is idle, consecutive calls carry the same tone, bars and rows. The window still draws all seven controls again, and on a slow or remote display that can show as flicker.

The cause is partly the order in which the data is handled. The present code clears `chartValues_`, sets `chartMax_` to 0.0 and then fills both straight from the JSON. Each dot is handled alike: `dotTone_[i].reset()` runs first, and the new tone is written afterwards. By the time the repaint is requested, the previous picture is gone and there is nothing left to compare with. The new values therefore have to be read completely before the members are touched.

For that reason I move the reading of the JSON into a local function, `readFigures`, which returns a plain `Figures` value with the counter texts, the rate caption, the bars and the chart's maximum. It keeps the present rules. JSON that cannot be parsed still counts as an empty object, a missing maximum still gives 0, and a bar that is not a number still goes through `asDouble(0.0)`. `update()` then sets the texts from `Figures` and can compare `figures.bars` with `chartValues_` while both exist.

The dots get the same treatment with less code. `dotToneOf` turns a tone name into 0, 1 or 2, and into an empty optional for any other name. The loop compares that result with `dotTone_[i]`, and it stores the new tone and invalidates the dot when the two differ. Comparing two `std::optional<int>` values also covers a dot that appears or disappears, since an empty optional differs from any tone.

The chart depends on more than its bars. The comment beside `paused_` says that the flag is also kept for the chart's dimming, so a change of pause has to repaint the chart even when the bars are identical. The comparison therefore includes `status.paused != paused_`, and it has to run before `paused_` takes the new value. The request itself can safely come first, because `InvalidateRect` only marks the area and the painting happens later, when the window handles its messages. By then `paused_` is current.

The header is repainted when `view.tone` differs from `ringTone_`. I make that comparison where `ringTone_` is assigned, which is before the setup and status branches part. One request then serves both views, and the two separate header requests in the branches are no longer needed. I assume that `drawHeader` takes no varying input other than the tone, apart from the palette and the DPI. That probably holds, because the class has no other member that looks like header data, but it is worth checking in the painting code.

As a safeguard I let a change of state repaint all the drawn controls whatever the comparisons say. `update()` already tests for such a change in order to switch the view, so I give that test the name `stateChanged` and reuse it. It must be computed once, before `switchView` and before `lastState_` is overwritten. It also covers the first call, because `lastState_` starts empty, and the return from the setup view, during which the chart and dot members are not refreshed. State changes are presumably rare, so this costs next to nothing.

One simpler alternative is to remember the last `viewJson` and return early when it is unchanged. That would need a new member in the class, and it would be wrong as well. The start-with-Windows checkbox and the pause text come from `status` and the dots come from `view.rows`, so equal JSON does not prove that nothing changed. An early return would also stop the refresh from putting the checkbox back to the real setting after a click that had no effect. Comparing the inputs of each drawn control avoids both problems.

Take a refresh in the state "connected" with tone 0, bars 0, 12.5 and 40, a maximum of 40 and five rows whose tone is "green", followed by an identical one. At present the second call makes seven invalidation requests: one for the chart, five for the dots and one for the header. With the comparisons in place it makes none, because the state, the tone, the pause flag, the bars, the maximum and every dot match what is stored.

Now suppose that a third refresh differs only in the second row, whose tone becomes "amber". The present code again requests seven repaints. The new code finds that `dotTone_[1]` holds 0 while `dotToneOf` gives 1, stores the 1 and invalidates `kFirstDot + 1` alone. If `viewJson` were the broken text "{" instead, both versions would leave the today counters and the rate empty, show " in total" for both totals and hold no bars. The new code repaints the chart once for the loss of its bars and then leaves it alone while the text stays broken.

The unconditional repaint has one useful side effect that I do not want to lose silently. After a DPI change, `onDpiChanged` sets the icons and calls `layout()`, and any drawn control left stale by that would be corrected by the next refresh. With conditional repaints this correction may not come for a long time. `layout()` probably makes the moved controls repaint anyway, but I prefer not to depend on that, so `onDpiChanged` now asks for a redraw of the window and all its children. Such changes are rare, and one full redraw is cheap.

The comparison of the bars is exact, and that is what I want here. The same JSON numbers convert to the same doubles, so equal input gives equal vectors, and any real difference should reach the screen. A tolerance would only add a way to miss a small change. When the chart's history does move, the chart is repainted as before, so the saving applies to the quiet periods.

A test should show the window, let it paint, send the same status twice and check with `GetUpdateRect` that the header, the chart and the dots have no pending area after the second call. Further cases should change one input at a time: the view's tone for the header, one bar or the pause flag for the chart, and one row's tone for a single dot. A change of state with equal data should mark all seven controls. A check with unparsable JSON should confirm that the texts are what they are today.

@@ -30,6 +30,47 @@
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
     return std::string(text.substr(b, e - b));
+}
+
+// What the status view takes from the view's JSON.
+struct Figures {
+    std::wstring todayEvents, todayGames, todayUploaded;
+    std::wstring totalEvents, totalGames;
+    std::wstring rate;
+    std::vector<double> bars;
+    double chartMax = 0.0;
+};
+
+Figures readFigures(const std::string& viewJson) {
+    // JSON that cannot be parsed becomes an empty object, so every member read below is empty and
+    // the chart has no bars.
+    const JsonValue json = parseJson(viewJson).value_or(JsonValue::object());
+    auto member = [&](std::string_view group, std::string_view key) {
+        const JsonValue* g = json.find(group);
+        return g ? g->getString(key, "") : std::string();
+    };
+    Figures figures;
+    figures.todayEvents = wideText(member("today", "events"));
+    figures.todayGames = wideText(member("today", "games"));
+    figures.todayUploaded = wideText(member("today", "uploaded"));
+    figures.totalEvents = wideText(member("total", "events") + " in total");
+    figures.totalGames = wideText(member("total", "games") + " in total");
+    figures.rate = wideText(member("chart", "rate"));
+    if (const JsonValue* chart = json.find("chart")) {
+        if (const JsonValue* bars = chart->find("bars"); bars && bars->isArray())
+            for (const JsonValue& bar : bars->asArray()) figures.bars.push_back(bar.asDouble(0.0));
+        // A missing max leaves 0, which drawChart raises to 1.
+        if (const JsonValue* max = chart->find("max")) figures.chartMax = max->asDouble(0.0);
+    }
+    return figures;
+}
+
+// Tone names map to 0, 1 and 2; any other name leaves the dot out.
+std::optional<int> dotToneOf(std::string_view name) {
+    if (name == "green") return 0;
+    if (name == "amber") return 1;
+    if (name == "red") return 2;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +133,9 @@
     const bool setup = view.state == "setup" || view.state == "reconnect";
     // A change of state clears the code field even within the setup view: going from setup to
     // reconnect keeps the view but empties the field and sets the checkbox's visibility.
-    if (setup != setup_ || view.state != lastState_) {
+    // It also repaints every drawn control; otherwise each is repainted when its own input changes.
+    const bool stateChanged = setup != setup_ || view.state != lastState_;
+    if (stateChanged) {
         switchView(setup);
         if (setup) {
             SetWindowTextW(child(kCodeField), L"");
@@ -101,6 +144,8 @@
         }
     }
     lastState_ = view.state;
+    // Both views show the header, so it is handled before they part.
+    if (stateChanged || view.tone != ringTone_) InvalidateRect(child(kHeader), nullptr, FALSE);
     ringTone_ = view.tone;
     setText(kTitle, wideText(view.title));
     setText(kLine, wideText(view.line));
@@ -116,31 +161,16 @@
         EnableWindow(child(kConnect), !status.enrolling);
         setText(kConnect, status.enrolling ? L"Connecting\u2026" : L"Connect");
         SendMessageW(child(kCodeField), EM_SETREADONLY, status.enrolling ? TRUE : FALSE, 0);
-        InvalidateRect(child(kHeader), nullptr, FALSE);
         return;
     }
 
-    // JSON that cannot be parsed becomes an empty object, so every member read below is empty and
-    // the chart has no bars.
-    JsonValue json = parseJson(viewJson).value_or(JsonValue::object());
-    auto member = [&](std::string_view group, std::string_view key) {
-        const JsonValue* g = json.find(group);
-        return g ? g->getString(key, "") : std::string();
-    };
-    setText(kTodayEvents, wideText(member("today", "events")));
-    setText(kTodayGames, wideText(member("today", "games")));
-    setText(kTodayUploaded, wideText(member("today", "uploaded")));
-    setText(kTotalEvents, wideText(member("total", "events") + " in total"));
-    setText(kTotalGames, wideText(member("total", "games") + " in total"));
-    setText(kRate, wideText(member("chart", "rate")));
-    chartValues_.clear();
-    chartMax_ = 0.0;
-    if (const JsonValue* chart = json.find("chart")) {
-        if (const JsonValue* bars = chart->find("bars"); bars && bars->isArray())
-            for (const JsonValue& bar : bars->asArray()) chartValues_.push_back(bar.asDouble(0.0));
-        // A missing max leaves 0, which drawChart raises to 1.
-        if (const JsonValue* max = chart->find("max")) chartMax_ = max->asDouble(0.0);
-    }
+    Figures figures = readFigures(viewJson);
+    setText(kTodayEvents, figures.todayEvents);
+    setText(kTodayGames, figures.todayGames);
+    setText(kTodayUploaded, figures.todayUploaded);
+    setText(kTotalEvents, figures.totalEvents);
+    setText(kTotalGames, figures.totalGames);
+    setText(kRate, figures.rate);
 
     // Rows missing from the view, up to five, are blanked and lose their dot, and rows past the
     // fifth are not shown.
@@ -150,23 +180,26 @@
         std::uint32_t u = static_cast<std::uint32_t>(i);
         setText(kFirstLabel + u, row ? wideText(row->label) : std::wstring());
         setText(kFirstValue + u, row ? wideText(row->value) : std::wstring());
-        dotTone_[i].reset();
-        // Tone names map to 0, 1 and 2; any other name leaves the dot out.
-        if (row && row->tone == "green") dotTone_[i] = 0;
-        if (row && row->tone == "amber") dotTone_[i] = 1;
-        if (row && row->tone == "red") dotTone_[i] = 2;
+        const std::optional<int> tone = row ? dotToneOf(row->tone) : std::nullopt;
+        if (stateChanged || tone != dotTone_[i]) {
+            dotTone_[i] = tone;
+            InvalidateRect(child(kFirstDot + u), nullptr, FALSE);
+        }
     }
 
     setText(kPause, status.paused ? L"Resume" : L"Pause");
     // While the button shows Copied, the timer restores its text instead.
     if (!copied_) setText(kCopy, kCopyText);
     SendMessageW(child(kAutostart), BM_SETCHECK, status.startWithWindows ? BST_CHECKED : BST_UNCHECKED, 0);
+    // Compared before paused_ takes the new value, since a pause dims the chart.
+    if (stateChanged || status.paused != paused_ || figures.bars != chartValues_ ||
+        figures.chartMax != chartMax_) {
+        chartValues_ = std::move(figures.bars);
+        chartMax_ = figures.chartMax;
+        InvalidateRect(child(kChart), nullptr, FALSE);
+    }
     // Kept for the Pause button's next request and for the chart's dimming.
     paused_ = status.paused;
-
-    InvalidateRect(child(kChart), nullptr, FALSE);
-    for (std::uint32_t i = 0; i < kDetailRows; ++i) InvalidateRect(child(kFirstDot + i), nullptr, FALSE);
-    InvalidateRect(child(kHeader), nullptr, FALSE);
 }
 
 void NativeWindow::capture(const std::string& path, std::function<void(bool)> done) {
@@ -245,6 +278,8 @@
     dpi_ = dpi;
     setWindowIcons(window(), dpi_);
     layout();
+    // update() repaints only what changed, so the drawn controls are brought to the new DPI here.
+    RedrawWindow(window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT NativeWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
